When the per-user key file exists but cannot be read, for example because of an I/O error or a missing read permission, sealing a secret treats it as if there were no key and puts a new random key in its place. Values sealed under the old key can then no longer be opened, even once the cause of the failed read is gone.

Sealing should fail in that case and leave the key file as it is. A key should still be made when there is no file, or when the file has the wrong size.

LoadKey has a single success test: ReadRegularFile returns true and the content is kKeySize bytes, that is 32. Everything else falls through to Wipe, and when create is true the function goes on to make a fresh random key. ReadRegularFile, however, returns false for two quite different situations: there is no file, or there is a file whose open or read failed. The present lines cannot tell these apart, so a failed read of a perfectly good key has the same result as a first run.

That matters because the key is the only thing that opens the values sealed under it. The existing comment already says that a replacement makes them impossible to open. For a file of the wrong size this costs nothing more, since such a file is not accepted as a key anyway. For a file that merely could not be read this time, the replacement turns a problem that could be repaired into a permanent loss.

Take a 32-byte key file whose mode has become 0200, with the user not running as root. Today ReadRegularFile returns false, create is true, and a new key is made and written over the path. The write probably goes through, because the atomic writer refuses a read-only target and this one is writable. A value sealed earlier for another slot then fails its tag check for good. With the new code, ReadKey finds that the path exists, the read fails, and it returns KeyRead::Unreadable. LoadOrMakeKey returns false and Encrypt returns false, with the file untouched. Once the user restores the mode, the old value opens again.

For comparison, take a key file truncated to 10 bytes. Today the size test fails and the file is replaced when create is true. In the new code the read succeeds, 10 differs from 32, and ReadKey returns KeyRead::Absent, so LoadOrMakeKey still goes on to a fresh key. I keep this on purpose: refusing here would leave the user unable to seal anything until the file is deleted by hand, and would save no value.

To tell the two failures apart I use std::filesystem::status with an error_code. Checking errno after ReadRegularFile is the obvious alternative, but its header promises errno only for OpenRegularFile, so I would be relying on something that is not stated. Only file_type::not_found counts as absent. If status itself fails, for instance because the folder cannot be searched, the type is not not_found and the result is Unreadable, which is the cautious answer. status follows links, so a dangling link still counts as absent, as it does today.

The status call comes before the read. If it came after, a key file created by another program between the two steps would be reported as Unreadable although it is fine. In the chosen order that file is simply read and used. This does not make two simultaneous first runs fully safe, since both can still find no file and each write a key. That is a separate matter, and I leave it alone.

With three outcomes the create flag no longer fits well, so I separate reading from making. Decrypt calls ReadKey directly and accepts only KeyRead::Loaded, which keeps its rule that opening never creates a key. Encrypt calls LoadOrMakeKey. KeyPath gives both of them the same path. The chmod to 0600 still runs only after a key of the right size has been read, and the key string is still wiped on every path that does not return a key.

Callers see one difference: ProtectSecret can now return false with an empty value where it used to succeed under a new key. Its header already allows that result, and the account code tests the return value. A test should make the key file write-only, check that sealing fails and that the bytes are unchanged, then restore the mode and open an older value. It has to be skipped for root, who can read the file whatever its mode. Two more cases should pin that a missing file and a 10-byte file still lead to a new key.

@@ -12,7 +12,9 @@
 #include <openssl/rand.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "messaging/core/MessagingEnvironment.h"
 #include "platform/settings/FileBytes.h"
@@ -36,19 +38,42 @@
     s.clear();
 }
 
-// The user's key, made (random, mode 0600) the first time when create.
-bool LoadKey(std::string& key, bool create)
-{
-    const std::filesystem::path path = MessagingEnvironment::Get().KeyFolder() / kSecretKeyFileName;
-    // A file of any other size is treated as missing. With create it is replaced by a new key,
-    // after which values sealed under the old key can no longer be opened.
-    if (tvsettings::ReadRegularFile(path, key) && key.size() == kKeySize) {
-        ::chmod(path.c_str(), 0600); // never readable by others, whatever a copy did
-        return true;
-    }
-    Wipe(key);
-    if (!create)
-        return false;
+std::filesystem::path KeyPath()
+{
+    return MessagingEnvironment::Get().KeyFolder() / kSecretKeyFileName;
+}
+
+// Absent: no key file, or one that holds no key. Unreadable: something is there but could not be
+// read, and it may still be the key of values sealed earlier.
+enum class KeyRead { Loaded, Absent, Unreadable };
+
+// Reads the user's key; key is empty unless Loaded.
+KeyRead ReadKey(const std::filesystem::path& path, std::string& key)
+{
+    // Asked before the read, so that a key file made in between is read, not taken for Unreadable.
+    std::error_code error;
+    const bool missing = std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    if (!tvsettings::ReadRegularFile(path, key)) {
+        Wipe(key);
+        return missing ? KeyRead::Absent : KeyRead::Unreadable;
+    }
+    // A file of any other size is no key and opens nothing, so it is treated as missing.
+    if (key.size() != kKeySize) {
+        Wipe(key);
+        return KeyRead::Absent;
+    }
+    ::chmod(path.c_str(), 0600); // never readable by others, whatever a copy did
+    return KeyRead::Loaded;
+}
+
+// The user's key, made (random, mode 0600) the first time. An Unreadable key file is left as it
+// is: a new key in its place would make the values sealed under the old one impossible to open.
+bool LoadOrMakeKey(std::string& key)
+{
+    const std::filesystem::path path = KeyPath();
+    const KeyRead read = ReadKey(path, key);
+    if (read != KeyRead::Absent)
+        return read == KeyRead::Loaded;
     // A fresh random key, written through a temporary file so that a partly written key is not
     // left in place.
     key.assign(kKeySize, '\0');
@@ -98,7 +123,7 @@
 bool Encrypt(const SecretSlot& slot, const std::string& secret, std::string& sealed)
 {
     std::string key;
-    if (!LoadKey(key, true))
+    if (!LoadOrMakeKey(key))
         return false;
     // A new random nonce for every sealing, so the same secret seals differently each time.
     std::string nonce(kNonceSize, '\0');
@@ -130,7 +155,7 @@
     std::string key;
     // Opening never creates a key, so a missing key file makes the value unreadable rather than
     // replacing the key.
-    if (!LoadKey(key, false))
+    if (ReadKey(KeyPath(), key) != KeyRead::Loaded)
         return false;
     const std::string nonce = sealed.substr(0, kNonceSize);
     const std::string cipher = sealed.substr(kNonceSize, sealed.size() - kNonceSize - kTagSize);
